Compressed text output can silently lose blocks it has already accepted. If blocks are being held back and the write that hands them over together with a new block fails, only the new block is reported. The held-back ones are gone too, yet closing the file still reports success.

Accepted blocks should get into a compressed file whenever they fit, even if the new block does not. If accepted blocks do end up missing, closing must fail, compressed or not, and the error text must say how many bytes are missing. If the file was closed only because another one is being opened, that failure should be logged.

The promise of append is that true means the block is accepted and false means this one block is not in the file. For compressed output that promise breaks when blocks are held back. append puts the new block behind the held-back ones in m_pending, and push compresses the whole buffer as one piece. If writeOut then fails, everything in that piece is lost, including blocks for which append returned true earlier.

The loss also leaves no trace. push empties m_pending with resize(0) as soon as compression succeeds, before it knows whether writeOut succeeds. The chop in append then works on an empty buffer, and nothing records that older blocks were in the failed piece. Finally, close computes ok as m_broken || push(...), so a broken stream always closes with true. Its comment says the failure is already reported, but that is only true of the block that was refused.

A concrete case: the output is compressed, A has 1000 bytes and is appended with pushNow false, and B has 200000 bytes and is appended with pushNow true. 1000 is below kPushThreshold, which is 65536, so A is held back and append returns true. Suppose the disk has room for A in compressed form but not for B. Today the joint write fails, append returns false for B, and close returns true. The file contains neither block, and the caller has only been told about B.

Uncompressed output does not have this problem in the same form. There push clears m_pending only after writeOut succeeds, and append chops off the refused block, so A stays in the buffer and close tries it again. A compressed stream cannot do that: once A and B have gone through the compressor, they cannot be taken back out. So whatever protects A has to happen before B reaches the compressor.

That suggests the approach. When a hand-over is due, the output is compressed, and both the held-back buffer and the new block are non-empty, I push the held-back blocks first as a flush of their own. Then I append the new block and push it. In the example, A reaches the file in the first push, B fails in the second, and close returns true, which is now correct because every accepted block is in the file.

I considered keeping a single joint write and cutting the file back to a boundary inside it. That still needs two compressor flushes, because the boundary must be a point up to which the data can be decompressed, and writeOut would have to know about that boundary. Its signature is declared in the header, and two ordinary pushes give the same guarantee with the code that exists. The price is one extra flush and one extra write per hand-over that has held-back data. With gathering up to 64 KiB, I expect that to be small.

The threshold check has to move ahead of the append to the buffer, because the held-back blocks and the new one must still be separate when the decision is made. Comparing m_pending.size() + block.size() with kPushThreshold gives the same answer as today's check after appending. Blocks are therefore gathered for as long as before, and the call that reaches the threshold still hands over everything, including its own block.

Even the first push can fail, for example when the disk is completely full. Then A really is lost, and the caller has to learn it. I therefore make the compressed path of push clear m_pending only after writeOut has succeeded, as the uncompressed path already does. After a failure the buffer holds exactly what did not get into the file. If the first push fails, B has not been added yet, so the buffer contains only accepted blocks. If the second one fails, the chop removes B and leaves the buffer empty.

With that, close can tell the two situations apart without a new member. For a broken stream the result is m_pending.isEmpty(): true when only the refused block is missing, false when accepted blocks are. In the full-disk variant of the example, today's close returns true. With the new behaviour it returns false, and the error text ends with "; bytes accepted earlier but missing from the file: 1000". The same addition applies when the final push in close fails with data in the buffer, so an uncompressed file reports the amount too. That case already returns false today; only its text grows. If only the end of the zstd frame cannot be written, the buffer is empty and the text stays as it is.

An empty block with pushNow true is a natural way to ask for a hand-over. Splitting there would push the held-back data and then flush again with no input, so the split is skipped for an empty block. If that single push fails, the chop removes zero bytes, the held-back blocks stay in m_pending, and close reports them as missing.

One place throws the result of close away: open, when a file is still open. It then clears m_error, so the new information would vanish immediately. Failing the new file because of the old one would be wrong, so I log a warning with the old name, the new name and the error. m_name still holds the old name at that point. The caller's result from open does not change.

Tests should use a file size limit or a small file system. With compression, they should pin down that A can be decompressed when only B does not fit, with close returning true, and that close returns false and names 1000 bytes when A does not fit either. Two more cases matter: a refused block with nothing held back must still close with true, and an empty block with pushNow must hand over what is held. Callers that treat false from close as a failed run will probably now report runs that used to pass as complete, which is the intent.

@@ -6,12 +6,21 @@
 namespace {
 // Gathered blocks are handed over once they reach this size.
 constexpr int kPushThreshold = 64 * 1024;
+
+// Added to the error text when blocks that append() accepted are not in the closed file.
+QString missingNote(qint64 bytes)
+{
+    return QStringLiteral("; bytes accepted earlier but missing from the file: %1").arg(bytes);
+}
 } // namespace
 
 bool LogOutputFile::open(const QString& fileName, Compression compression)
 {
-    if (m_file.isOpen())
-        close();
+    // The caller asks about the new file only, so a loss in the old one is logged here.
+    if (m_file.isOpen() && !close()) {
+        qCWarning(scanLog) << "closing" << m_name << "to open" << fileName
+                           << "failed:" << m_error;
+    }
     m_pending.clear();
     m_committed = 0;
     m_error.clear();
@@ -51,12 +60,23 @@
     }
     if (m_broken)
         return false;
+    if (!pushNow && m_pending.size() + block.size() < kPushThreshold) {
+        m_pending.append(block);
+        return true;
+    }
+    // A compressed stream is over at the first write that fails. The blocks held back are
+    // already accepted, so they go ahead as a hand-over of their own: a new block that does
+    // not fit then takes none of them with it. An empty block has nothing to keep apart.
+    const bool heldFirst = m_compression == Compression::Zstd && !m_pending.isEmpty()
+                           && !block.isEmpty();
+    // On failure the held blocks stay in m_pending, where close() finds them missing.
+    if (heldFirst && !push(ZstdCompressor::Step::Flush))
+        return false;
     m_pending.append(block);
-    if (!pushNow && m_pending.size() < kPushThreshold)
-        return true;
     if (push(ZstdCompressor::Step::Flush))
         return true;
-    // The failed block is reported to the caller, so it must not reach the file later.
+    // The failed block is reported to the caller, so it must not reach the file later, nor
+    // count as an accepted block that went missing.
     m_pending.chop(block.size());
     return false;
 }
@@ -78,11 +98,13 @@
         m_broken = true;
         return false;
     }
+    if (!writeOut(packed)) {
+        m_broken = true;
+        return false;
+    }
+    // Only now: after a failure m_pending still tells what did not get into the file.
     m_pending.resize(0);
-    if (writeOut(packed))
-        return true;
-    m_broken = true;
-    return false;
+    return true;
 }
 
 bool LogOutputFile::writeOut(const QByteArray& bytes)
@@ -109,8 +131,12 @@
 {
     if (!m_file.isOpen())
         return true;
-    // A broken stream already reported its failure; the file ends at its last whole hand-over.
-    const bool ok = m_broken || push(ZstdCompressor::Step::End);
+    // A broken stream already reported the block it refused; the file ends at its last whole
+    // hand-over. Blocks still pending there were accepted and are lost, which nobody was told.
+    const bool ok = m_broken ? m_pending.isEmpty() : push(ZstdCompressor::Step::End);
+    // With nothing pending only the end of the compressed frame is missing, not a block.
+    if (!ok && !m_pending.isEmpty())
+        m_error += missingNote(m_pending.size());
     m_pending.clear();
     m_file.close();
     return ok;
